Pausing a batch does not hold the tasks that still wait for their turn. On threads, a place that comes free during the pause, or one gained through SetBatchThreadCount, is still given to a waiting task, which is started and then paused at once, its files possibly open for nothing. A sequential batch paused between two tasks simply runs the next one while Paused() is true. In these cases waiting tasks should stay unstarted until Resume, which should then fill the free places. A held sequential batch should wait on its own thread until Resume or Stop.

Pause does two things today: it calls FFFmpegList.PauseAll() and it sets FPaused. That covers the tasks already under way. It does nothing about the tasks in FPendingTasks, and the places that take tasks from there do not consult FPaused before they decide to start one.

In a batch on threads, two such places matter. DoTerminate removes the ended task from FRunningTasks and then loops while something is pending and fewer than FThreadCount tasks run. SetBatchThreadCount stores the new count and runs the same loop. Both call StartNextTask, which calls StartConvert first and only afterwards pauses the newcomer if FPaused is set. The pause is respected in the end, but the task has been started for no benefit.

That start has a cost. A task given as a description builds its engine and opens its files on the thread that runs it, so starting it during a pause takes memory, and probably decoders and a temporary output, that the user did not expect the paused batch to take. It also fixes the choice of the next task too early: a heavier task added later in the pause can no longer go before it.

The sequential loop in DoStart is worse off. It takes the next task under FTerminateLock and runs it with StartConvert(false, ...), with no look at FPaused at all. If Pause is called from the end notice of one task, or from another thread at that moment, the following task is converted in full while Paused() returns true.

Take a batch with a thread count of 2, tasks A and B running, and C and D waiting. The batch is paused and A is then stopped alone. Under the present lines, FRunningTasks shrinks to 1, 1 is less than 2, and C is started and paused. Under the new lines the paused flag makes the condition false, so C keeps waiting. Resume clears the flag, finds 1 running against a count of 2, and starts C.

The thread count behaves the same way. With one task running, three waiting and the batch paused, SetBatchThreadCount(4) today starts all three and pauses each. In the new version it only stores 4, and Resume starts the three tasks. The caller's number is not lost; it takes effect when work may go on again.

I put the decision into one file-local function, CanStartNext, which takes the paused flag, the two sets and the thread count. The same condition is written out three times at present, and Resume needs a fourth use of it. A member function would be the more usual shape, but it would need a declaration in the class. A small template that receives the members as arguments gives the same single rule without that, and it does not repeat the exact set types.

The tempting alternative is to make StartNextTask return null while the batch is paused. I avoid it because task_building.cpp calls StartNextTask too, after Enqueue. If that call sits in a loop that runs until nothing is pending, which is probable given the loops here, a null result that leaves the pending set unchanged would spin forever. So StartNextTask keeps pausing what it starts into a paused batch, and only its comment changes to say when that still applies.

In Resume the order matters. ResumeAll comes first, for the tasks that were paused. FPaused must then be false before any place is filled, for two reasons: CanStartNext would otherwise refuse, and StartNextTask would pause each newcomer again. The references that StartNextTask returns go into a vector declared before the lock, as SetBatchThreadCount already does, so they are let go after FTerminateLock is released.

For a sequential batch the hold has to happen on the thread that runs the loop. Under the lock the loop now either sees that a pause holds waiting tasks or takes the next task. If it is held, it leaves the lock and calls WaitInMainThread, then looks again. That function serves the main-thread queue when called on the main thread, so a queued call can still resume or stop the batch. I do not call it when nothing is paused, because that would drain the queue between tasks where nothing does so now.

The predicate given to WaitInMainThread only reads state. Taking the task inside it would be shorter, but the predicate may be tested any number of times, and a side effect there would depend on how that function is written. Looking again at the top of the loop also handles a batch that is resumed and paused once more before the thread wakes.

Stop has to release the hold as well. The hold exists only while something is pending, and Stop probably still empties FPendingTasks under the same lock before it stops the tasks. The predicate then becomes true, TakeNextTask returns null and the loop ends. The same rule covers a pause made from the end notice of the last task: nothing is waiting, so Start does not block.

Callers will notice two differences. A waiting task that today would be started and paused now stays at Suspended() equal to -1 until Resume. And a caller of Start(0) that pauses between two tasks must arrange for a Resume or a Stop, because Start does not return until one of them comes. That is what a pause means for a task under way too. One narrow window remains as it is: a pause that lands after a sequential task is taken but before its run begins depends on how the task treats an early Pause, and that still has to be checked.

Tests should pin the threaded case first: pause with one of two places occupied by a task that is then stopped alone, check that the waiting task has Suspended() at -1, resume, and check that it runs and that the batch-end notice comes once. A second test raises the thread count during the pause and expects no start before Resume. For the sequential case, Start(0) runs on a worker thread, the first end notice pauses, and the test checks that the second task begins only after Resume. A variant calls Stop instead and expects Start to return.

@@ -8,6 +8,15 @@
 // ended without having run, or on the thread of a described task that was
 // stopped or could not be built before its run. Notices are delivered on threads of their own (or
 // directly by a sequential batch), never under FTerminateLock.
+//
+// Pausing. A pause holds the batch as a whole: the tasks under way stand
+// still, and the tasks waiting for their turn keep waiting. A place that comes
+// free meanwhile (a task stopped alone, or one that was ending when the pause
+// came) stays free, and so does a place that a higher thread count adds.
+// Resume lets the tasks under way go on and then fills the free places, so the
+// next task is chosen among all those waiting by then. A sequential batch
+// paused between two tasks waits there, on its own thread, until Resume or
+// Stop.
 #include <algorithm>
 
 #include "mevolt/encoder/custom_encoder.h"
@@ -20,6 +29,24 @@
 namespace mevolt {
 
 namespace {
+
+// Whether a pause keeps a waiting task from its turn. With no task waiting
+// there is nothing to hold: a batch paused at its very end still ends.
+// Under FTerminateLock, which guards what is handed in.
+template <typename TPendingSet>
+bool PauseHolds(bool APaused, const TPendingSet& APending) {
+  return APaused && !APending.empty();
+}
+
+// Whether a batch on threads may start its next task now: one is waiting, a
+// place is free for it, and no pause holds it. Asked again before every
+// start, since a task that cannot start ends at once and may have started the
+// next one itself. Under FTerminateLock.
+template <typename TPendingSet, typename TRunningSet>
+bool CanStartNext(bool APaused, const TPendingSet& APending, const TRunningSet& ARunning, int32_t AThreadCount) {
+  if (APending.empty() || PauseHolds(APaused, APending)) return false;
+  return static_cast<int32_t>(ARunning.size()) < AThreadCount;
+}
 
 // The notice that the whole batch has ended.
 TTerminateInfo BatchEndInfo() {
@@ -74,7 +101,7 @@
   if (FThreadMode) {
     // A task that cannot start ends at once and starts the next one itself.
     std::vector<TFFmpegRef> started;
-    while (!FPendingTasks.empty() && static_cast<int32_t>(FRunningTasks.size()) < FThreadCount)
+    while (CanStartNext(FPaused, FPendingTasks, FRunningTasks, FThreadCount))
       started.push_back(StartNextTask());
     lock.unlock();
     return;
@@ -83,9 +110,23 @@
   lock.unlock();
   for (;;) {
     TFFmpegRef task;
+    bool held = false;
     {
       std::lock_guard pick(FTerminateLock);
-      task = TakeNextTask();
+      held = PauseHolds(FPaused, FPendingTasks);
+      if (!held) task = TakeNextTask();
+    }
+    if (held) {
+      // Paused between two tasks: the next one waits for Resume, or for a
+      // stop, which leaves none waiting. The wait is outside the lock, which
+      // both of them take, and serves the main-thread queue when this is the
+      // main thread, so that a call queued there can end the pause.
+      WaitInMainThread([this] {
+        std::lock_guard look(FTerminateLock);
+        return !PauseHolds(FPaused, FPendingTasks);
+      });
+      // Looked at again from the start: it may be paused once more by now.
+      continue;
     }
     if (!task) break;
     // The whole conversion runs here; its end notice comes on this thread.
@@ -102,8 +143,9 @@
   std::vector<TFFmpegRef> started;  // let go after the lock
   std::lock_guard lock(FTerminateLock);
   if (!FWorking || !FThreadMode) return;
+  // In a paused batch the new count is only noted: Resume fills the places.
   FThreadCount = std::max(1, AThreadCount);
-  while (!FPendingTasks.empty() && static_cast<int32_t>(FRunningTasks.size()) < FThreadCount)
+  while (CanStartNext(FPaused, FPendingTasks, FRunningTasks, FThreadCount))
     started.push_back(StartNextTask());
 }
 
@@ -144,7 +186,9 @@
   // Counted first: starting a task may end it at once and start the next.
   FRunningTasks.insert(task.get());
   task->StartConvert(true, FThreadPriority);
-  // A batch paused meanwhile pauses the newcomer as well.
+  // The batch does not fill its places while it is paused (CanStartNext); a
+  // task that a caller starts into a paused batch all the same is paused with
+  // the others, and goes on with them at Resume.
   if (FPaused) task->Pause();
   // The caller lets the reference go outside the lock.
   return task;
@@ -171,11 +215,13 @@
   {
     // Its conversion is over: its thread's place goes to the next task
     // waiting, so that the disk's wait for this output (below) overlaps the
-    // next conversion instead of holding a place of the batch.
+    // next conversion instead of holding a place of the batch. In a paused
+    // batch the place stays free until Resume gives it away.
     std::lock_guard lock(FTerminateLock);
-    if (FRunningTasks.erase(task) > 0 && FThreadMode)
-      while (!FPendingTasks.empty() && static_cast<int32_t>(FRunningTasks.size()) < FThreadCount)
+    if (FRunningTasks.erase(task) > 0 && FThreadMode) {
+      while (CanStartNext(FPaused, FPendingTasks, FRunningTasks, FThreadCount))
         next.push_back(StartNextTask());
+    }
   }
   // The run has closed its files: the output takes its final name now, before
   // anyone hears that the task finished, or goes.
@@ -266,14 +312,26 @@
   std::lock_guard lock(FTerminateLock);
   if (!FWorking || FPaused) return;
   FFFmpegList.PauseAll();
+  // From here on the waiting tasks are held too: whoever would start one
+  // looks at this under the lock.
   FPaused = true;
 }
 
 void TCustomEncoder::Resume() {
+  std::vector<TFFmpegRef> started;  // let go after the lock
   std::lock_guard lock(FTerminateLock);
   if (!FWorking || !FPaused) return;
   FFFmpegList.ResumeAll();
+  // Before any place is filled: a task started into a paused batch would be
+  // paused again at once.
   FPaused = false;
+  // A sequential batch held between two tasks goes on by itself, on its own
+  // thread.
+  if (!FThreadMode) return;
+  // The places that came free during the pause, or that a higher thread
+  // count added, go to the tasks held meanwhile.
+  while (CanStartNext(FPaused, FPendingTasks, FRunningTasks, FThreadCount))
+    started.push_back(StartNextTask());
 }
 
 void TCustomEncoder::Stop(bool AWaitForStop) {
